When a provider drops out, the hole reported at the next reconnection can be much too short. If the splicer cannot measure it, the engine uses the time since the last close. Connections that opened but handed nothing on restart that count, and the silence before a stall close is left out. Such a connection also makes us forget a slowness loss already reported, so those seconds are told twice. Holes should run from where content last arrived, count a reported loss once, and the log should mention empty connections inside a hole. Incident texts must stay unchanged.

The engine has two sources for the length of a hole at a reconnection. Either the splicer measures it from the clock of the stream and passes a non-negative gap_seconds, or it cannot tell and passes a negative value. In the second case OnSplice falls back on pending_wall_gap_, which Loop sets after a successful open to the monotonic time since last_close_. The fallback matters most when a provider restarts its encoder during an outage, because the content then returns on an unrelated clock.

The weak point is last_close_. ReadSegment sets it to end for every connection, whatever that connection achieved. A provider in trouble often accepts a connection, sends nothing usable and closes it again. Each of these moves last_close_ forward, so the next pending_wall_gap_ covers only the most recent wait, although the stream has been missing since the last connection that handed bytes on.

Suppose a good connection closes at monotonic second 100. A second one opens at 110, hands nothing on and closes at 111. A third opens at 171 and joins with a negative gap. Today pending_wall_gap_ is 171 minus 111, so the hole is 60 s. The viewer has lost 71 s. With several such connections in a row, nearly the whole outage can vanish from the report.

The second fault concerns a stall. The watchdog closes the body only once t.stall has passed without progress, and the close time then becomes last_close_. If the last bytes arrive at second 200 and the stall time is 30 s, the body closes at about 230. A reopen at 230.3 that joins on a new clock yields a gap of 0.3 s, although about 30.3 s did not arrive. The pace cannot make up for that, since it is observed only after a read that returned bytes.

The third fault runs the other way. When OnPace closes a connection for slowness, it has already told v.lost_seconds and keeps that number in slow_loss_. The next ReadSegment moves it into slow_discount_, and OnSplice subtracts it from a measured hole. But ReadSegment also clears slow_discount_ when it finishes. If 8 s were told, the next connection hands nothing on, and the one after it joins with a measured hole of 30 s, then all 30 s are told and the 8 s count twice. The right remainder is 22 s.

All three come from bookkeeping tied to a single connection, while a hole lies between two connections that handed content on. I therefore want one small object, HoleLedger, that owns the state of the open hole: when it began, its span by the monotonic clock, the loss already told inside it, and how many connections within it handed nothing on. It replaces four loose members whose correct order of updates is spread over OnSplice, OnPace, Loop and ReadSegment.

The central rule sits in HoleLedger::Closed. If a hole is open and the ending connection handed nothing on, its start and the told loss stay as they are and the connection is counted. Otherwise a new hole starts at the given time and takes over the loss told by the connection that just ended. Joined ends the hole, returns what remains to be told and clears everything, so a later join inside the same connection finds no wall time and no discount, just as OnSplice behaves today.

The simpler idea is to set last_close_ only when bytes were handed on. That repairs the first fault alone, and it has a trap: a connection can reach its join, have the hole told, and still close before any output follows. The old start would then remain and the next join would tell the same hole again. Because Joined drops the start, Closed opens a fresh hole in that case. Conversely, r.bytes_out above zero always restarts the hole, so even if a join is marked in_stream and never reaches the ledger, a later hole cannot reach back across content that was delivered.

For the stall I need the time of the last progress after the watch has ended. That value is currently a local atomic beside a local flag and a lambda in ReadSegment, and AntiCumul receives the atomic by reference. I move the three into a StallCloser with Progress, LastProgress, Stalled and Stop. The watching loop keeps its order: compute the deadline, compare it with now, set the verdict, close the body, otherwise sleep. Stop cancels the watch and joins its thread, as the two calls after the read loop do now.

I do not start every hole at the last read. A source that delivers in bursts can close normally some seconds after its last burst, with the content of that burst still covering the interval, and the report would then invent a hole. Only a connection closed for its silence gets the earlier start. Even there a segmented source has handed over content in advance, and Body::DeliveryStep says how much. I add that step to the last progress and cap the result at the close. With a 6 s step, the example above gives 24.3 s instead of 30.3 s.

AntiCumul needs care, because it refreshes the progress while the engine itself holds reading back. The last progress can therefore be the end of our own pause rather than the last read. That suits this purpose: the pause is not the provider's silence, and a stall counted from there does not charge the provider for it.

A connection at the very start needs a decision too. If the first one hands nothing on, no hole is open yet, so Closed starts one at its end, or at its last progress if it stalled. Later empty connections leave that start alone. If the splicer reports the first content with an unknown gap, the figure covers the time since the engine first had a connection, which is what a recording misses. Whether the splicer does so before any output still has to be checked, but today's code takes the same path with a shorter span.

The wording of incidents is read by the recorder's failure classifier, so the texts stay as they are and only the seconds become correct. A figure larger than the last wait could puzzle someone reading the log, so OnSplice writes one extra line when empty connections lie inside the hole, with their number and the resulting gap. It appears only in that case. The existing splice line keeps its format.

Tests should drive the engine on a monotonic clock of their own, with a body that joins on a new timeline. One case puts an empty connection between two good ones and expects 71 s rather than 60 s. Another lets a connection stall and expects the silence in the hole, with and without a delivery step. A third closes for slowness, inserts an empty connection and expects 22 s from a measured 30 s. A last one has two joins in one connection and checks that the second does not repeat the hole.

@@ -66,6 +66,117 @@
   const std::vector<std::string> secrets_;
 };
 
+// Closes the body of a connection that has been silent for the stall time.
+// It keeps the moment of the last sign of life as well: the content of a
+// stalled connection is missing from there on, not from the moment its
+// silence was cut short.
+//
+// Thread-safety: the closer's own task reads the progress and sets the
+// verdict; everything else belongs to the task that reads the body, which
+// calls Stop before the closer goes.
+class StallCloser {
+ public:
+  // clock and monotonic outlive the closer. start counts as the first sign
+  // of life; the end of ctx ends the watch without a verdict.
+  StallCloser(const base::Context& ctx, const base::Clock& clock, const std::function<Duration()>& monotonic,
+              Duration stall, Duration start, const base::CancelFunc& close_body)
+      : clock_(clock), monotonic_(monotonic), stall_(stall), close_body_(close_body), progress_(start.count()) {
+    auto [watch_ctx, stop_watch] = base::WithCancel(ctx);
+    stop_watch_ = stop_watch;
+    thread_ = base::Thread("ingest-stall", [this, watch_ctx = watch_ctx] { Watch(watch_ctx); });
+  }
+
+  // The connection gave a sign of life, or the reader itself is pausing.
+  void Progress(Duration now) { progress_.store(now.count()); }
+  Duration LastProgress() const { return Duration(progress_.load()); }
+  // Whether the body was closed for its silence.
+  bool Stalled() const { return stalled_.load(); }
+  // Ends the watch and waits for its task; called once.
+  void Stop() {
+    stop_watch_();
+    thread_.Join();
+  }
+
+ private:
+  void Watch(const base::Context& ctx) {
+    for (;;) {
+      const Duration deadline = LastProgress() + stall_;
+      const Duration now = monotonic_();
+      if (now >= deadline) {
+        stalled_.store(true);
+        close_body_();
+        return;
+      }
+      if (!clock_.Sleep(ctx, deadline - now)) return;
+    }
+  }
+
+  const base::Clock& clock_;
+  const std::function<Duration()>& monotonic_;
+  const Duration stall_;
+  const base::CancelFunc close_body_;
+  std::atomic<int64_t> progress_;  // monotonic nanoseconds
+  std::atomic<bool> stalled_{false};
+  base::CancelFunc stop_watch_;
+  base::Thread thread_;
+};
+
+// The hole in the content between two connections that handed content on.
+// A connection in between that handed nothing on is part of the hole: it
+// neither moves its start nor forgets what was already told of it. Instants
+// are readings of the monotonic clock.
+//
+// Thread-safety: none; it belongs to the engine's run task.
+class HoleLedger {
+ public:
+  struct Hole {
+    double seconds = 0;  // what is still to be told of it
+    int barren = 0;      // later connections inside it that handed nothing on
+  };
+
+  // A loss inside the running connection was told, and the connection is
+  // closed for it: the hole that its successor's splice measures holds the
+  // same seconds.
+  void LossTold(double seconds) { loss_ = seconds; }
+
+  // The running connection ended, with its content reaching up to at.
+  void Closed(Duration at, bool handed_on) {
+    if (since_ && !handed_on) {
+      ++barren_;
+    } else {
+      since_ = at;
+      told_ = loss_;
+      barren_ = 0;
+    }
+    loss_ = 0;
+  }
+
+  // The next connection is open.
+  void Opened(Duration now) { wall_ = since_ ? now - *since_ : Duration::zero(); }
+
+  // The stream was joined again, after a hole of measured seconds by its own
+  // clock; negative when that cannot tell, and the monotonic clock's span
+  // stands in. That span begins after any loss told before the close, so
+  // only a measured hole is discounted. A further join within the same
+  // connection finds nothing left of the hole.
+  Hole Joined(double measured) {
+    const Hole hole{.seconds = measured < 0 ? base::SecondsOf(wall_) : measured - std::min(measured, told_),
+                    .barren = barren_};
+    since_.reset();
+    wall_ = Duration::zero();
+    told_ = 0;
+    barren_ = 0;
+    return hole;
+  }
+
+ private:
+  std::optional<Duration> since_;  // where the content ended; none: no hole is open
+  Duration wall_{};                // from there to the running connection's open
+  double loss_ = 0;                // told of the running connection
+  double told_ = 0;                // told of the open hole
+  int barren_ = 0;
+};
+
 class Engine final : public Ingest, public SourceHost, public PolicyHost {
  public:
   Engine(const base::Context& parent, Account account, Channel channel, Options options);
@@ -128,7 +239,7 @@
   void Loop();
   SegmentResult ReadSegment(const base::CancelFunc& close_body, Body& body);
   // Whether it held reading back.
-  bool AntiCumul(std::atomic<int64_t>& progress);
+  bool AntiCumul(StallCloser& closer);
   // Whether the connection is closed for it.
   bool OnPace(const PaceVerdict& v, SegmentResult& r);
   base::Duration Mono() const { return opts_.monotonic(); }
@@ -162,17 +273,11 @@
 
   // Owned by the run task.
   std::unique_ptr<Source> source_;
-  Duration pending_wall_gap_{};
-  std::optional<Duration> last_close_;  // monotonic
+  HoleLedger holes_;
   // A connection closed for its slowness: when the next one is slow too,
   // dialling again does not help, and it is read on with what it loses
   // told. Cleared once a connection keeps real time over a window.
   bool closed_for_slowness_ = false;
-  // Content a connection closed for its slowness was reported to have lost,
-  // and, while the next connection runs, what its splice has yet to
-  // discount of it: the hole that splice measures holds the same seconds.
-  double slow_loss_ = 0;
-  double slow_discount_ = 0;
 
   std::mutex mu_;
   ingest::Stats stats_;
@@ -280,13 +385,12 @@
     }
     gap = 0;
   } else {
-    if (gap < 0) {
-      gap = base::SecondsOf(pending_wall_gap_);
-    } else {
-      gap -= std::min(gap, slow_discount_);
-    }
-    slow_discount_ = 0;
-    pending_wall_gap_ = Duration::zero();
+    const HoleLedger::Hole hole = holes_.Joined(gap);
+    gap = hole.seconds;
+    if (hole.barren > 0) {
+      // The hole is longer than the last wait: the log says why.
+      Logf(fmt::format("content resumes after {} connection(s) that handed nothing on, gap={:.2f}s", hole.barren, gap));
+    }
   }
   if (e.kind != tsproc::SpliceKind::kFresh || (e.in_stream && e.dropped_bytes > 0)) {
     Logf(fmt::format("splice {}{} gap={:.2f}s dropped={}", tsproc::String(e.kind), e.in_stream ? " in stream" : "", gap,
@@ -315,7 +419,7 @@
   }
   Incident(kIncidentGap, what + ", reconnecting", v.lost_seconds);
   closed_for_slowness_ = true;
-  slow_loss_ = v.lost_seconds;
+  holes_.LossTold(v.lost_seconds);
   r.read_err = base::Error::New(what);
   return true;
 }
@@ -384,7 +488,7 @@
     Logf(fmt::format("upstream open #{} via {}", n, opened->via));
     if (!first) {
       splicer_.Reconnected();
-      if (last_close_) pending_wall_gap_ = Mono() - *last_close_;
+      holes_.Opened(Mono());
     }
     SegmentResult r = ReadSegment(close_body, *opened->body);
     gov_->ReleaseSlot(key_);
@@ -403,29 +507,14 @@
   frozen_.Connected(FrozenNow());
   SetState(kStateStreaming);
 
-  // The stall closer: a body silent for the stall time is closed. The
+  // A body silent for the stall time is closed by the stall closer. The
   // cancellation closer is the connection context itself, a child of the
   // engine's.
-  std::atomic<int64_t> progress{start.count()};  // monotonic nanoseconds
-  std::atomic<bool> stalled{false};
-  auto [watch_ctx, stop_watch] = base::WithCancel(ctx_);
-  base::Thread watchdog("ingest-stall", [&, watch_ctx = watch_ctx] {
-    for (;;) {
-      Duration deadline = Duration(progress.load()) + t.stall;
-      Duration now = Mono();
-      if (now >= deadline) {
-        stalled.store(true);
-        close_body();
-        return;
-      }
-      if (!clock_->Sleep(watch_ctx, deadline - now)) return;
-    }
-  });
+  StallCloser closer(ctx_, *clock_, opts_.monotonic, t.stall, start, close_body);
 
   SegmentResult r;
   bool stable = false;
   Pace pace(PaceSettings{.window = t.realtime_window, .slow_rate = t.realtime_slow_rate, .hole = t.realtime_hole});
-  slow_discount_ = std::exchange(slow_loss_, 0);
   // Reads land in pooled storage and are spliced where they lie: each byte
   // is copied once, by the HTTP client, on its way in.
   constexpr size_t kRoom = tsproc::kPacketSize + kReadBuffer;
@@ -436,12 +525,12 @@
     if (carry > 0) std::memcpy(in->data(), held.data(), carry);
     auto got = body.Read(reinterpret_cast<char*>(in->data() + carry), kReadBuffer);
     if (!got) {
-      if (!ctx_.IsDone() && !stalled.load()) r.read_err = got.error();
+      if (!ctx_.IsDone() && !closer.Stalled()) r.read_err = got.error();
       break;
     }
     if (*got == 0) break;
     const Duration now = Mono();
-    progress.store(now.count());
+    closer.Progress(now);
     r.bytes_in += static_cast<int64_t>(*got);
     const bool announced = body.Discontinuity();
     if (announced || body.NewTimeline()) {
@@ -495,32 +584,35 @@
     }
     if (pace.KeptRealTime()) closed_for_slowness_ = false;
     // A pause of ours is no slowness of the provider's.
-    if (AntiCumul(progress)) pace.Reset();
-  }
-
-  stop_watch();
-  watchdog.Join();
+    if (AntiCumul(closer)) pace.Reset();
+  }
+
+  closer.Stop();
+  // The content of a stalled connection ended with its last sign of life
+  // (for a source that hands over whole segments, once that much content has
+  // run), not with the close that came a stall time later.
+  std::optional<Duration> silent_from;
+  if (closer.Stalled()) silent_from = closer.LastProgress() + body.DeliveryStep();
   close_body();
   body.Close();
   const Duration end = Mono();
   if (!r.frozen && r.bytes_in > 0 && !ctx_.IsDone() && frozen_.Frozen(Time(end))) r.frozen = true;
   frozen_.Disconnected(Time(end));
-  last_close_ = end;
+  holes_.Closed(silent_from ? std::min(*silent_from, end) : end, r.bytes_out > 0);
   r.duration = end - start;
   r.content_seconds = splicer_.ContentSeconds() - content_at_start;
   r.stable = stable;
-  slow_discount_ = 0;
   return r;
 }
 
-bool Engine::AntiCumul(std::atomic<int64_t>& progress) {
+bool Engine::AntiCumul(StallCloser& closer) {
   const Timings& t = opts_.timings;
   for (bool paused = false;; paused = true) {
     if (ctx_.IsDone() || fanout_->MaxLosslessLag() <= kAntiCumulLag) return paused;
     const Duration now = Mono();
     double wall = base::SecondsOf(now - mono_started_);
     if (splicer_.ContentSeconds() - wall <= base::SecondsOf(t.anti_cumul_lead)) return paused;
-    progress.store(now.count());
+    closer.Progress(now);
     clock_->Sleep(ctx_, t.anti_cumul_pause);
   }
 }
